When a test of the bounded JSON reader fails, its output often says too little or far too much. If a document in the repeated-key test is refused, nothing says which width was being tried, and a mismatch on a wide document prints both texts in full. The error texts are also thinly checked: the refusal at 201 levels is not tied to a message, and neither a depth limit other than the default nor a size limit in bytes or megabytes is covered. Failures should identify the case and the point of difference, and these messages should be pinned down.

The repeated-key test runs its body for the widths 3, 15, 16, 17, 100 and 1000, but `SCOPED_TRACE(width)` comes only after the two `ASSERT_TRUE` calls that parse the text. A trace covers only the assertions that follow it in its scope. If the reader refuses the text, the failure shows the parser's error and not the width, and because `ASSERT_TRUE` ends the test, no later width gives a hint either. The widths around 16 are probably there because the reader switches its key lookup at that size, so the width is the first thing I would want to know.

The end of the same loop has the opposite fault. `EXPECT_EQ` on `ordered.dump()` and the library's dump prints both strings in full. At width 1000 that is two lines of many thousands of characters that may differ in a single value. The comparison of `plain` with the library's document probably prints just as much, since the values are streamable.

I move the trace to the first statement of the loop body and give it a label, so that it reads "width 16" and not a bare number. For the comparisons I keep the conditions exactly as they are, text equality for the ordered document and value equality for the plain one, but state them through `EXPECT_TRUE` and stream a short description of the mismatch. Comparing only the dumps in both cases would be simpler, but it would replace the value comparison of `plain` with a different check. The streamed expression is evaluated only when the assertion fails, so the extra dumps of the plain documents cost nothing in a passing run.

The description comes from a small helper, `FirstDifference`, which finds the first byte where two texts differ and shows up to 60 characters of each, starting at most 20 characters before that byte. Take width 3, and suppose that the reader kept the first value of `k1`. The actual text would be `{"k0":[1,2,3],"k1":1,"k2":2,"last":{"a":2}}` and the expected one would have `"again"` in place of the `1`. The helper reports byte 19 of 43 and 49. At width 1000 the report has the same form and stays just as short, whereas today both documents are printed whole.

Two edge cases matter in the helper. One text can be a prefix of the other, so the scan stops at the end of the shorter one; giving both lengths makes a truncated document obvious, and `substr` stays valid because its start never exceeds either length. Two documents could also differ in value and still print alike, and in that case the helper says that the texts are the same, so it does not point at a place that does not exist.

In the depth test, the parse of `Nested(201)` only has to return false. At that point `error` still holds the message for `deep.json`, because a successful parse leaves the string alone, so a refusal that set no message would go unnoticed. Checking for the text that names `one.json` closes that. I also add a limit of 3: `Nested(3)` must parse and `Nested(4)` must be refused with "nested more than 3 levels deep". A message with the default 200 written into it would pass today and fail then.

The size test covers a single limit, 1024, which is reported as "1 KB". The reader writes a limit in megabytes or kilobytes when it is a whole number of them, and in bytes otherwise. I therefore add limits of 1000, 1536, 1024 * 1024 and 1025 * 1024, which should read "1000 bytes", "1536 bytes", "1 MB" and "1025 KB". The last one is above a megabyte but not a whole number of them, so it catches rounding. I include 1024 again because here the text is exactly one byte over the limit, while the existing check uses 2002 bytes.

Each of these cases clears `error` first, so a message from the previous limit cannot satisfy the comparison, and each carries a trace with the expected size text. The existing 1 KB check stays as it is. The largest text is just over a megabyte of spaces, which the reader refuses by length before parsing, so the additional cases should stay cheap.

@@ -12,6 +12,18 @@
 
 std::string Nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
 
+// For a failed comparison of long documents: where their texts part and a
+// little of each around that place, instead of both in full.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "the texts are the same";
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "the texts part at byte " + std::to_string(at) + " of " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size()) + "\n  actual:   " + actual.substr(from, 60) +
+         "\n  expected: " + expected.substr(from, 60);
+}
+
 TEST(BoundedJson, DeepDocumentIsRefusedWithTheSourceNamed) {
   nlohmann::json doc;
   std::string error;
@@ -19,6 +31,13 @@
   EXPECT_EQ(error, "deep.json: nested more than 200 levels deep; flatten the file");
   EXPECT_TRUE(engine::ParseBoundedJson(Nested(200), "ok.json", doc, error)) << error;
   EXPECT_FALSE(engine::ParseBoundedJson(Nested(201), "one.json", doc, error));
+  EXPECT_EQ(error, "one.json: nested more than 200 levels deep; flatten the file");
+  // The message names the limit in force, not the default one.
+  engine::JsonReadLimits limits;
+  limits.maxDepth = 3;
+  EXPECT_TRUE(engine::ParseBoundedJson(Nested(3), "three.json", doc, error, limits)) << error;
+  EXPECT_FALSE(engine::ParseBoundedJson(Nested(4), "four.json", doc, error, limits));
+  EXPECT_EQ(error, "four.json: nested more than 3 levels deep; flatten the file");
 }
 
 TEST(BoundedJson, OnlyTheDeepMembersAreDroppedWhenAsked) {
@@ -39,6 +58,7 @@
 // parser does; the documents read the same as the library's.
 TEST(BoundedJson, RepeatedKeysTakeTheLastValueInTheFirstPlace) {
   for (int width : {3, 15, 16, 17, 100, 1000}) {
+    SCOPED_TRACE("width " + std::to_string(width));
     std::string text = "{";
     for (int i = 0; i < width; ++i) text += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
     text += "\"k1\": \"again\", \"k0\": [1, 2, 3], \"last\": {\"a\": 1, \"a\": 2}}";
@@ -47,14 +67,16 @@
     std::string error;
     ASSERT_TRUE(engine::ParseBoundedJson(text, "wide.json", ordered, error)) << error;
     ASSERT_TRUE(engine::ParseBoundedJson(text, "wide.json", plain, error)) << error;
-    SCOPED_TRACE(width);
     EXPECT_EQ(ordered.size(), static_cast<size_t>(width) + 1);
     EXPECT_EQ(ordered.begin().key(), "k0");
     EXPECT_EQ(ordered["k0"], nlohmann::ordered_json::parse("[1, 2, 3]"));
     EXPECT_EQ(ordered["k1"], "again");
     EXPECT_EQ(ordered["last"].dump(), R"({"a":2})");
-    EXPECT_EQ(ordered.dump(), nlohmann::ordered_json::parse(text).dump());
-    EXPECT_EQ(plain, nlohmann::json::parse(text));
+    const std::string orderedText = ordered.dump();
+    const std::string libraryText = nlohmann::ordered_json::parse(text).dump();
+    EXPECT_TRUE(orderedText == libraryText) << FirstDifference(orderedText, libraryText);
+    const nlohmann::json library = nlohmann::json::parse(text);
+    EXPECT_TRUE(plain == library) << FirstDifference(plain.dump(), library.dump());
   }
 }
 
@@ -67,6 +89,20 @@
   limits.maxBytes = 1024;
   EXPECT_FALSE(engine::ParseBoundedJson(std::string(2000, ' ') + "{}", "big.json", doc, error, limits));
   EXPECT_EQ(error, "big.json: larger than 1 KB; the file is refused");
+  // The limit is named in the largest unit it is a whole number of; each text is one byte too long.
+  struct SizeCase {
+    size_t maxBytes;
+    std::string shown;
+  };
+  const std::vector<SizeCase> cases = {
+      {1000, "1000 bytes"}, {1024, "1 KB"}, {1536, "1536 bytes"}, {1024 * 1024, "1 MB"}, {1025 * 1024, "1025 KB"}};
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE("limit " + c.shown);
+    limits.maxBytes = c.maxBytes;
+    error.clear();
+    EXPECT_FALSE(engine::ParseBoundedJson(std::string(c.maxBytes - 1, ' ') + "{}", "big.json", doc, error, limits));
+    EXPECT_EQ(error, "big.json: larger than " + c.shown + "; the file is refused");
+  }
 }
 
 }  // namespace
